The bare server can answer only in one way: all four bytes of the number in a single send. The game-side library's tests therefore have no way to check a client whose answer arrives in pieces, or whose server goes away halfway through the answer. Both can happen on a stream socket, and a client that assumes one read is enough would go unnoticed. Please add two modes: `drip:<n>`, which answers `<n>` one byte at a time with a short pause between bytes, and `cut:<n>`, which sends only half of the answer and then closes. `answer:<n>` must keep working as it does.

In the `answer:` mode the server reads a frame, takes the number after the prefix, lays it out as four bytes with the most significant first, and passes all four to one `send`. On a Unix stream socket that practically always means that the client's first `recv` returns the complete answer. The usage comment shows the same picture: apart from `answer:<n>`, the modes misbehave by closing early or by staying silent, and none of them misbehaves inside the answer itself.

That leaves the client's receive path half tested. A stream socket makes no promise about how many bytes one read returns, so a correct client has to loop until it has four bytes, and it has to treat an end of stream after one, two or three bytes as a failure. A client that calls `recv` once and ignores the count passes against `answer:<n>` just as well as a correct one does. I cannot tell from here which kind the library is, but this server should be able to tell them apart.

The two situations call for opposite results, so I want two modes and not one. With `drip:<n>` the answer is complete but slow, and the client should return `<n>`. With `cut:<n>` the answer never completes, and the client should report failure. I considered a single mode with a byte count and a delay as extra parameters, but the mode string carries one number after a colon today, and a second field would need more parsing than these tests justify. Fixed constants are enough: a pause of 20 milliseconds for dripping and two bytes for cutting.

Take 16909060 as the number, which is 0x01020304. Under the present lines, `answer:16909060` sends the bytes 1, 2, 3, 4 in one call, and it does the same afterwards. With `drip:16909060` the client gets 1, then 2, 3 and 4, each about 20 milliseconds after the one before. A client that reads once sees a single byte and most likely builds a wrong number. With `cut:16909060` the client gets 1 and 2 and then the end of the stream. Today neither of these two strings matches the `answer:` prefix, so neither gets an answer from that branch.

The pause matters for `drip`. Four separate `send` calls in quick succession can all be queued before the client wakes up, and one `recv` may then collect them together, which would make the mode no different from `answer`. Sleeping between the bytes makes a short read very likely, though a scheduler can still delay the client past several pauses. I put the pause before every byte except the first, so there are three pauses, about 60 milliseconds in total, and nothing is wasted after the last byte. The server handles one connection at a time, so other clients wait for that long, which is acceptable in a test helper.

All three modes need the same four bytes, so the conversion moves into a helper, `AnswerBytes`, that takes the mode string. It reads the number after the first colon instead of at the fixed offset 7. For `answer:` the colon is at index 6, so the number still starts at index 7 and the result is the same. I keep the call after a successful `ReadFrame`, where the conversion happens today. Parsing once at startup would be tidier, but a malformed number would then fail at a different moment, and nothing here asks for that.

A client may give up while the answer is still dripping, for example because its own timeout is short. `DripAnswer` passes `MSG_NOSIGNAL` as the present `send` does, so a vanished peer does not kill the server with a signal, and it returns as soon as a `send` does not accept its byte. In `cut` mode the frame is read whole before the two bytes go out. That order is important: closing a Unix socket with unread data can give the peer a connection reset instead of a clean end of stream, and the mode is meant to produce the latter.

The prefixes do not collide, since `rfind` with position 0 matches only at the start of the string, and `answer:`, `drip:` and `cut:` start differently. The usage comment has to list the two new modes, because it is where a test author looks for them.

Tests that use the modes should pin down that a call against `drip:16909060` returns exactly 16909060, and that a call against `cut:16909060` fails and does not return a number built from two bytes. The number should have four different nonzero bytes. With a small one such as 7, the first three bytes are zero, and a client that stops early could hide the mistake behind a buffer that was zeroed beforehand.

@@ -3,6 +3,10 @@
 //
 //   bare_server <socket path> <mode>
 //     answer:<n>  reads each frame whole and answers <n>
+//     drip:<n>    reads each frame whole and answers <n> one byte at a time,
+//                 with a short pause between the bytes
+//     cut:<n>     reads each frame whole, sends only the first half of the
+//                 answer <n> and closes
 //     close       reads the length and closes without answering
 //     close-mid   reads 64 KiB and closes (the caller is still sending)
 //     silent      reads each frame whole and never answers
@@ -13,9 +17,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -37,6 +44,32 @@
                         (size_t{header[2]} << 8) | size_t{header[3]};
   std::vector<char> body(length);
   return ReadExactly(fd, body.data(), length);
+}
+
+// An answer on the wire: four bytes, the most significant first.
+using Answer = std::array<unsigned char, 4>;
+
+// How long drip mode waits between two bytes: long enough that the caller
+// most likely sees them in separate reads.
+constexpr std::chrono::milliseconds kDripPause{20};
+
+// How much of the answer cut mode sends before it closes.
+constexpr size_t kCutBytes = 2;
+
+// The answer that a mode of the form <name>:<n> asks for.
+Answer AnswerBytes(const std::string& mode) {
+  const std::string number = mode.substr(mode.find(':') + 1);
+  const auto value = static_cast<unsigned int>(std::stoi(number));
+  return {{static_cast<unsigned char>(value >> 24), static_cast<unsigned char>(value >> 16),
+           static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value)}};
+}
+
+// Sends the answer byte by byte; stops early if the caller has gone away.
+void DripAnswer(int fd, const Answer& answer) {
+  for (size_t i = 0; i < answer.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(kDripPause);
+    if (::send(fd, &answer[i], 1, MSG_NOSIGNAL) != 1) return;
+  }
 }
 
 }  // namespace
@@ -65,11 +98,17 @@
     if (peer < 0) continue;
     if (mode.rfind("answer:", 0) == 0) {
       if (ReadFrame(peer)) {
-        const auto value = static_cast<unsigned int>(std::stoi(mode.substr(7)));
-        const unsigned char answer[4] = {
-            static_cast<unsigned char>(value >> 24), static_cast<unsigned char>(value >> 16),
-            static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value)};
-        (void)::send(peer, answer, 4, MSG_NOSIGNAL);
+        const Answer answer = AnswerBytes(mode);
+        (void)::send(peer, answer.data(), answer.size(), MSG_NOSIGNAL);
+      }
+    } else if (mode.rfind("drip:", 0) == 0) {
+      if (ReadFrame(peer)) DripAnswer(peer, AnswerBytes(mode));
+    } else if (mode.rfind("cut:", 0) == 0) {
+      // The frame is read whole first, so that the caller sees a plain end of
+      // stream after the partial answer and not a connection reset.
+      if (ReadFrame(peer)) {
+        const Answer answer = AnswerBytes(mode);
+        (void)::send(peer, answer.data(), kCutBytes, MSG_NOSIGNAL);
       }
     } else if (mode == "close") {
       char header[4];
